Pressing F1 in a window does nothing with its "Segítség" item, so help is reachable only through the item itself. F1 should open the same help page as the window's own usable help action or button, because F1 is the customary help key.

keyPressEvent switches on e->key(), and F1 has no case there, so the key goes on to the dialog's own handling, which knows nothing of help items. Yet isHelpItem already recognises a help item by its object name, and wireHelpItems shows these items when the settings name a help address and hides them otherwise. Only the link from the key to the item is missing.

I trigger the existing item instead of calling IniFunct::ShowHelpMain() from the key handler. A window may give its item a page of its own, and a direct call would open the main page there. Setting F1 as a shortcut on each help item is the other option, but a window with both a help action and a help button would then have an ambiguous shortcut. Because triggerHelpItem needs isHelpItem, I define it beside that function and declare it ahead of keyPressEvent.

An action counts when it is visible and enabled. A button counts when it is enabled and not hidden, which still finds one on an unselected tab page. I read the form's own actions() and compare window() for buttons, so F1 in a parent window does not pick the item of a child dialog. Actions come first, since a push button may merely stand for one. Auto-repeat is excluded so that holding the key does not open the page repeatedly, and F1 with a modifier still goes to the dialog. The comment at the top that names the handled keys needs F1 as well, and the header's remark that other keys go to the dialog will deserve the same addition later.

Take a window with a visible, enabled action named "Segitseg". Today F1 falls through the switch and the action is not triggered; afterwards it is triggered once and the event is accepted. If that action is hidden and there is no usable help button, triggerHelpItem returns false and F1 goes on to the dialog as now. A test should pin down both cases, a window with only a "BitBtn_segitseg" button, and an auto-repeated F1 that triggers nothing.

@@ -2,7 +2,7 @@
  * Runs the common life of a window around its derived class. The first show applies the look,
  * opens the datasets, restores the grid layouts and then calls FormShow; closing calls FormClose
  * while the datasets are still open. m_open pairs the two, so each opening is closed once,
- * whichever of done() and closeEvent() comes first. Help items and the Esc and Enter keys are also
+ * whichever of done() and closeEvent() comes first. Help items and the F1, Esc and Enter keys are also
  * handled here.
  */
 #include "data/windows/lumaro_form.h"
@@ -50,9 +50,19 @@
     return dmwindows::windowAction(this, action, name, caption);
 }
 
+namespace {
+bool triggerHelpItem(QWidget* form);
+}
+
 void LumaroForm::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
+    case Qt::Key_F1:
+        if (e->modifiers() == Qt::NoModifier && !e->isAutoRepeat() && triggerHelpItem(this)) {
+            e->accept();
+            return;
+        }
+        break;
     case Qt::Key_Escape:
         if (EscapeKey()) {
             e->accept();
@@ -93,6 +103,23 @@
 {
     return o->objectName() == QLatin1String("Segitseg") || o->objectName() == QLatin1String("SegitsegButton")
            || o->objectName() == QLatin1String("BitBtn_segitseg") || o->objectName() == QLatin1String("Button_Segitseg");
+}
+
+// Triggers the first usable help item of `form` itself (not of its child windows), an action
+// before a button; false when there is none.
+bool triggerHelpItem(QWidget* form)
+{
+    for (QAction* a : form->actions()) {
+        if (!isHelpItem(a) || !a->isVisible() || !a->isEnabled()) continue;
+        a->trigger();
+        return true;
+    }
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
+        if (!isHelpItem(b) || b->window() != form->window() || b->isHidden() || !b->isEnabled()) continue;
+        b->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
